The plan picture tests check which arguments the outside editor receives, but the check can pass when it should fail. An extra empty argument goes unnoticed, and a file read while the editor is still writing can lack its later arguments. The tests should compare the complete argument list, empty arguments included, and say so plainly when the editor records nothing within the waiting time.

The recording editor is a small shell script that redirects a loop of `printf` calls straight into `$0.args`, and `argumentsOf` polls that same file. The reader takes the content as complete as soon as the bytes end with a newline. Every argument ends with a newline, though, so that condition already holds after the first one. The reader then splits with `Qt::SkipEmptyParts`, which discards the empty piece after the final newline but also discards any argument that was itself empty.

Both faults hide exactly what `ASingleUserOpensItsOwnFileAsOneArgument` is meant to catch. Suppose the program passes the picture's path and then an empty string. The file holds the path followed by two newlines, the present split returns a list with the path alone, and the comparison succeeds. Suppose instead it passes the path and then `extra`. If the poll falls between the two `printf` calls, the reader sees the path and one newline, returns the path alone, and the comparison succeeds again. With the new lines the first case gives the path and an empty string, and the second gives the path and `extra`, so both comparisons fail as they should.

For the early read, I let the script write to `$0.part` and rename it to `$0.args` when the loop is done. Both names are in the same folder, so the rename makes the finished file appear in one step, and being able to open it is enough to know it is complete. Waiting a little longer after the first newline would only make the race rarer, and an end marker in the file would need parsing that could be confused with an argument. For the empty arguments, I split without skipping anything and remove only the last piece, which is always the empty text after the final newline.

An editor started with no arguments writes an empty file. Today that file never ends with a newline, so the reader waits out its 10000 ms and returns an empty list, just as it does when the editor never ran. With the new lines the empty file splits into one empty piece, which is removed, so the empty list comes back at once. That leaves the timeout to mean only that no finished file appeared, and I report it with `ADD_FAILURE` naming the file, because an empty list alone does not tell the two situations apart. An argument containing a newline still reads as two entries, which makes a comparison with a single path fail rather than pass.

The recorder deserves a test of its own, since the other tests rely on it. Running the script directly through `QProcess::execute` with `my plan.png`, an empty string, `second` and another empty string covers a space, an empty argument in the middle and one at the end. The present reader would return only `my plan.png` and `second` for that list. The existing comparisons should keep passing, provided the program hands the editor the path and nothing else, which is probably so given what they already expect.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QProcess>
 #include <QTabBar>
 #include <QThread>
 
@@ -486,27 +487,33 @@
 
 class PlanPictureEdit : public PlanDetails {
 protected:
-    // An editor that writes each argument it receives on a line of its own file.
+    // An editor that writes each argument it receives on a line of its own file. The file gets
+    // its final name once it is complete, so a reader never finds only some of the arguments.
     QString recordingEditor() {
         const QString script = pathOf("editor");
         writeFile("editor",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+                  "#!/bin/sh\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.args\"\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         settings_window::type(fmComponentView->edPlanImageEditApplication, storedPath(script));
         settings_window::close();
         return script + ".args";
     }
+    // The arguments the editor received, in order, empty ones included; fails the test when the
+    // editor wrote no file in time.
     QStringList argumentsOf(const QString& file) {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             QFile in(file);
             if (in.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = in.readAll();
-                if (bytes.endsWith('\n'))
-                    return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+                QStringList arguments = QString::fromUtf8(in.readAll()).split('\n');
+                arguments.removeLast(); // the empty text after the last line's end
+                return arguments;
             }
             QThread::msleep(20);
         }
+        ADD_FAILURE() << file.toStdString() << " was not written";
         return {};
     }
     // Three plans sharing "shared plan.png"; plan 2 active.
@@ -525,6 +532,14 @@
     }
 };
 
+// The tests below compare what the editor received, so the recorder must lose no argument.
+TEST_F(PlanPictureEdit, TheRecordingEditorKeepsEmptyArguments) {
+    const QString args = recordingEditor();
+    const QStringList given{"my plan.png", "", "second", ""};
+    ASSERT_EQ(QProcess::execute(pathOf("editor"), given), 0);
+    EXPECT_EQ(argumentsOf(args), given);
+}
+
 TEST_F(PlanPictureEdit, ASingleUserOpensItsOwnFileAsOneArgument) {
     const QString args = recordingEditor();
     writePicture("TabImages/my plan.png", QSize(200, 100), Qt::green);
